Driver scripts cannot name the numeric keypad. A chord such as "kp5" or "kpenter" is rejected, and a raw keypad code works but carries Unicode 0, so a scripted press cannot type into a text field. Please accept "kp" followed by a digit or one of . / * - + =, as well as "kpenter", "numlock" for the Num Lock key, and "num" as a modifier word meaning Num Lock is on. Keypad operators and Enter should carry their character, digits and the period only with "num". Raw keypad codes should carry the same values as the names.

The named key table ends with the arrow keys and has no entry for the keypad. The remaining route by name is the "f1" to "f15" branch, which is of no help to a word like "kp5". A script author who wants the keypad therefore has to look up the SDL 1.2 number and write it as a raw code.

The raw code is only half a solution. unicodeOf returns the symbol for Return, Tab, Backspace and Escape, and returns 0 for any other key below 32 or above 126. SDL's keypad symbols lie above 126, so a raw keypad code yields a chord with Unicode 0. Code under test that reads typed text from the Unicode field would ignore such a press, although SDL reports a character when a real keypad plus or Enter is pressed.

The header promises that digits, punctuation and Return carry the Unicode value SDL would report on a press, and that other keys carry 0. I read keypad digits, operators and Enter as belonging to the first group. Giving them a character therefore fits the contract, and the public interface does not need to change.

For the spelling I choose "kp" followed by the character on the key, so that "kp5", "kp/" and "kp=" explain themselves. Enter has no such character, so it is written "kpenter". Word forms such as "kpplus" would avoid a splitting problem, but they would give script authors six more words to remember, and the main plus key is already written as a bare "+".

That splitting problem needs care. At present a '+' ends the current word whenever that word is non-empty. For "kp+" this pushes "kp" and leaves an empty last word, which the existing comment describes as a failure for "shift+". So "kp+" can never reach the key lookup, whatever the tables contain.

My answer is a single exception: a '+' directly after the word "kp" joins that word instead of ending it. This is safe because "kp" is not in kModifiers, so no chord that has "kp" as a separate word before the key can succeed today. The comparison goes through lower, because names are documented as case-insensitive and "KP+" has to work as well.

The exception stays narrow. In "kp+5" the whole text becomes one word that matches no key, so it still fails. In "kp++" the first '+' joins, the second '+' ends the word "kp+", and the text then ends with an empty word, so it fails too. For "shift++" the word before the first '+' is "shift", so that chord keeps naming the main plus key.

Num Lock matters for the Unicode value. With Num Lock off, the digits and the period of the keypad act as navigation keys and type nothing, while the operators and Enter type their character in either state. If "kp5" always carried '5', a script could not express the navigation case, and the chord would claim a character without the modifier state that produces it.

So I add "num" to kModifiers with KMOD_NUM. It needs no left and right variants, because SDL has a single mask for it. I keep "num" distinct from "numlock", which becomes an ordinary key name for SDLK_NUMLOCK. Using one word for both the state and the key would make a chord harder to read, even though its position would settle the meaning.

The data goes into one table, kKeypadKeys, that holds the name, the symbol, the Unicode value and whether Num Lock is required. parseKey searches it by name and unicodeOf searches it by symbol. I could extend kNamedKeys instead and compute the characters arithmetically, but the operators do not follow any arithmetic pattern, so their characters would need a second list that has to be kept in step with the first.

Because unicodeOf works from the symbol, a raw keypad code gets the same treatment as the name. This is a visible change: the raw code of SDLK_KP_PLUS carries 0 today and will carry '+'. I think that is right, since two spellings of the same key should not produce different chords. A raw digit code without "num" still carries 0, as it does now. Any script that relies on 0 for a raw operator code would notice, which I consider unlikely but worth stating.

Take "num+kp5". Under the present lines it splits into "num" and "kp5", and since "num" is not a known modifier, parse returns false. Under the new lines the key is SDLK_KP5, the modifiers are KMOD_NUM and the Unicode value is '5'. Plain "kp5", also rejected today, gives the same key with modifiers 0 and Unicode 0.

Take "shift+kp+" as the second example. Today the words "shift" and "kp" are pushed, the text ends with an empty word, and parse fails. With the exception the words are "shift" and "kp+", so the key is SDLK_KP_PLUS, the modifiers are KMOD_LSHIFT and the Unicode value is '+'. Shift plays no part in the keypad values: "shift+num+kp1" carries '1'. Some platforms let Shift invert Num Lock, but I leave that out because it is not uniform, and a script can express the result by omitting "num".

A test should pin down a digit with and without "num", the period in both states, each operator, and "kpenter" carrying the value of SDLK_RETURN. It should also check that "KP+" and "shift+kp+" parse, that "kp", "kp+5" and "kp++" fail and leave the chord unchanged, and that "+" and "shift++" still give the main plus key. Finally, it should compare a raw keypad code with the matching name. The comments on splitting and on Unicode 0 have to change as well, because both state rules that the keypad now breaks.

@@ -2,7 +2,9 @@
  * Turns chord text such as "shift+F8" into an SDL 1.2 key symbol, a modifier mask and the Unicode
  * value a press would carry. parse splits the text on '+', requires every word before the last to
  * be a modifier name, hands the last word to parseKey, and derives the Unicode value from the key
- * and modifiers with unicodeOf.
+ * and modifiers with unicodeOf. A keypad key is written as "kp" and the character on the key, such
+ * as "kp5" or "kp+", or as "kpenter"; the modifier word "num" says that Num Lock is on, which the
+ * keypad digits and period need to carry a Unicode value ("num+kp5").
  */
 #include "tests/driver/KeyNames.h"
 
@@ -26,7 +28,37 @@
     {"space", SDLK_SPACE},   {"tab", SDLK_TAB},      {"backspace", SDLK_BACKSPACE}, {"delete", SDLK_DELETE},
     {"insert", SDLK_INSERT}, {"home", SDLK_HOME},    {"end", SDLK_END},         {"pageup", SDLK_PAGEUP},
     {"pagedown", SDLK_PAGEDOWN}, {"up", SDLK_UP},    {"down", SDLK_DOWN},       {"left", SDLK_LEFT},
-    {"right", SDLK_RIGHT},
+    {"right", SDLK_RIGHT},   {"numlock", SDLK_NUMLOCK},
+};
+
+struct KeypadKey {
+    const char* name;
+    int key;
+    int unicode;
+    bool needsNumLock;
+};
+
+// Searched by name in parseKey and by symbol in unicodeOf, so a raw code such as "#270" carries the
+// same Unicode value as the name "kp+". With Num Lock off the digits and the period are navigation
+// keys and type nothing; the other keys type their character in either state.
+const KeypadKey kKeypadKeys[] = {
+    {"kp0", SDLK_KP0, '0', true},
+    {"kp1", SDLK_KP1, '1', true},
+    {"kp2", SDLK_KP2, '2', true},
+    {"kp3", SDLK_KP3, '3', true},
+    {"kp4", SDLK_KP4, '4', true},
+    {"kp5", SDLK_KP5, '5', true},
+    {"kp6", SDLK_KP6, '6', true},
+    {"kp7", SDLK_KP7, '7', true},
+    {"kp8", SDLK_KP8, '8', true},
+    {"kp9", SDLK_KP9, '9', true},
+    {"kp.", SDLK_KP_PERIOD, '.', true},
+    {"kp/", SDLK_KP_DIVIDE, '/', false},
+    {"kp*", SDLK_KP_MULTIPLY, '*', false},
+    {"kp-", SDLK_KP_MINUS, '-', false},
+    {"kp+", SDLK_KP_PLUS, '+', false},
+    {"kp=", SDLK_KP_EQUALS, '=', false},
+    {"kpenter", SDLK_KP_ENTER, SDLK_RETURN, false},
 };
 
 struct NamedModifier {
@@ -40,6 +72,8 @@
     {"shift", KMOD_LSHIFT}, {"lshift", KMOD_LSHIFT}, {"rshift", KMOD_RSHIFT},
     {"ctrl", KMOD_LCTRL},   {"lctrl", KMOD_LCTRL},   {"rctrl", KMOD_RCTRL},
     {"alt", KMOD_LALT},     {"lalt", KMOD_LALT},     {"ralt", KMOD_RALT},
+    // The Num Lock state, which has no sides; the key itself is named "numlock".
+    {"num", KMOD_NUM},
 };
 
 std::string lower(std::string s)
@@ -77,6 +111,13 @@
             return true;
         }
     }
+    // Keypad keys: "kp5", "kp/", "kpenter". "kp" alone names no key.
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (name == k.name) {
+            key = k.key;
+            return true;
+        }
+    }
     // "f1" to "f15" map onto consecutive symbols from SDLK_F1: "F8" is lowered to "f8", giving
     // SDLK_F1 + 7; "f0" and "f16" fail.
     if (name[0] == 'f') {
@@ -91,10 +132,17 @@
 
 int unicodeOf(int key, int modifiers)
 {
-    // These four control keys report their own symbol as Unicode; any other key outside printable
-    // ASCII 32..126 reports 0.
+    // These four control keys report their own symbol as Unicode.
     if (key == SDLK_RETURN || key == SDLK_TAB || key == SDLK_BACKSPACE || key == SDLK_ESCAPE)
         return key;
+    // Keypad symbols lie outside ASCII, so their characters come from the table. Shift plays no
+    // part here: "shift+num+kp1" reports '1' and "shift+kp1" reports 0.
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (key == k.key)
+            return (k.needsNumLock && !numLock) ? 0 : k.unicode;
+    }
+    // Any other key outside printable ASCII 32..126 reports 0.
     if (key < 32 || key > 126)
         return 0;
     // KMOD_SHIFT covers both sides, so rshift upper-cases too; Shift changes letters only, and
@@ -110,15 +158,19 @@
 {
     if (text.empty())
         return false;
-    // "+" alone, or a chord ending in "+" ("shift++"), names the plus key.
+    // "+" alone, or after a modifier ("shift++"), names the main plus key; "kp+" names the plus key
+    // of the keypad.
     std::vector<std::string> parts;
     std::string current;
     // A '+' ends a word only when the word so far is non-empty; otherwise it becomes the word. For
     // "shift++", "shift" is pushed at the first '+', the second '+' starts the word "+", and the
     // key is the plus key. For "shift+", the text ends with an empty word and fails at the next
     // check.
+    // The word "kp" is the one exception: it is no modifier, so a '+' right after it joins it.
+    // "shift+kp+" gives "shift" and "kp+", while "kp+5" stays one word that names no key.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+' && !current.empty()) {
+        const bool joinsKeypad = lower(current) == "kp";
+        if (text[i] == '+' && !current.empty() && !joinsKeypad) {
             parts.push_back(current);
             current.clear();
         } else {
